The ringtone tests set no output of their own and listen only to the speakers, which are the server's default output when each test starts. A ring that always went to the speakers, or to both outputs at once, would pass them. Please have the looping test and the replacement test run with the speakers and with the headset as the default output, and check that the other output stays silent. Also cover the application choosing the headset while a ring plays: the next ring must be heard there and no longer on the speakers. A failed test must not leave its ring playing for the next one.

Both listening tests, theRingtoneLoopsUntilStopped and aNewRingtoneReplacesThePlayingOne, build one MonitorRecorder on "speakers". Before each test, init runs set-default-sink with "speakers". The output the tests listen to is therefore always the output that init has just made the default, and neither test says anything about a ring while another device is the default.

The requirement itself is clear from the program: PulseRingtone is documented as looping one sound on the default output until it is stopped. The test server has exactly two outputs, "speakers" and "headset", so the gap can be closed with what is already running. A wrong implementation that connected its stream to "speakers" by name would satisfy the present checks completely, and so would one that played on both sinks.

I want the same two tests to run once per output instead of writing headset copies of them. The looping and stopping checks are worth having on either device, and QtTest data rows do this without duplicating the bodies. Both tests need identical rows, so one static function, addOutputRows, supplies the columns output and other. Each _data slot only calls it.

In the rows I set the default with pactl, in the same way init does. These tests are about where the ring goes, not about the request that changes the default, so their starting point should not depend on a second plugin request. The combination of the two requests is what an application really does, though, so it gets a test of its own in which setSystemDefaultAudioDevice makes the choice.

Silence on the other output needs care, because an empty recording contains no sound either. Each row therefore waits until otherMonitor has at least two blocks before the ring starts, and remembers that count in otherBefore. In the looping test the final check waits for 40 further blocks, which matches the 20 sounding blocks plus the 20 blocks recorded after the stop. In the replacement test it waits for 24, from the 4 sounding blocks plus the 20 after the switch.

Take the headset row with an implementation that always plays on "speakers". Under the present lines there is no such row, the recorder on the speakers reaches a soundingRun of 20, and the test passes. Under the new lines monitor records "headset", so soundingRun stays at 0, the wait for 20 runs into its 10000 ms limit, and the test fails. With an implementation that plays on both sinks, monitor is satisfied, but otherMonitor.blocks() contains true and the last check fails.

The new test starts a ring on the speakers, waits for four sounding blocks, chooses "headset" through the channel and asks for the ring again. From the second answer on, the speakers get the same allowance as in the replacement test: five blocks to fall silent, then silence for the rest of the 20 blocks waited for. This expects no more of the speakers than the existing replacement check already does, since the old stream is replaced there too.

The headset side cannot use soundingRun. Depending on its version, the sound server may move the first ring to the headset as soon as the default changes, and the second ring then begins after a possible gap. soundingRun returns -1 once a sound has broken off, so it would report a fault where there is none. I count back from the latest block instead, by requiring that the last silent block lies before the final 20.

Suppose the headset records 30 silent blocks, 12 sounding ones from a moved ring, one silent block and then 20 sounding ones. The count is 63 and lastIndexOf(false) is 42, and since 42 is less than 63 - 20 = 43, the check passes. One block earlier the count is 62, 42 is not less than 42, and the wait goes on. If nothing ever sounds on the headset, the last silent block is always the latest one, so the condition never holds and the wait ends in a failure.

Running the same body on several rows makes a leftover ring more harmful. A check that fails returns from the test at once, so the stopRingtone request at its end is not reached. If the speakers row failed halfway, the ring would keep sounding on the speakers, and the headset row, which demands silence there, would fail for the wrong reason. A cleanup slot that sends stopRingtone when QTest::currentTestFailed() is true prevents this. It ignores the answer, because the failure is already recorded, and it sends no request after a passing test.

Some surrounding text and setup has to keep pace. The comment at the top says that the ringtone tests listen to the monitor of the speakers, which is no longer true, so it has to speak of both outputs. The comment about blocks arriving before the ring starts now covers two recordings and needs the same adjustment. init can stay as it is: it already restores "speakers" before each data row, so a row that moves the default to "headset" does not affect the one after it.

The cost is running time, since each of the two tests records for a few seconds and now does so twice, with a second parec process beside the first. I accept that, because both recorders measure in blocks of the sink's own sound and not in wall-clock time, so a busy machine should not change the outcome. The existing limits for looping, stopping and replacing keep their numbers, and what the tests pin down in addition is where the sound goes: to the default output, and not to the other one.

@@ -4,7 +4,7 @@
  * plays. One server, messenger, plugin and channel are made in initTestCase and shared by the
  * tests, while init puts the server's default devices back before each test row. Requests go out
  * through call(), which runs the event loop until the answer arrives. Device tests compare with
- * pactl, ringtone tests listen to the monitor of the speakers, and the last two change environment
+ * pactl, ringtone tests listen to the monitors of both outputs, and the last two change environment
  * variables for the length of a request.
  */
 #include "pulse_audio_server.h"
@@ -65,6 +65,15 @@
         return *answer;
     }
 
+    // The rows of the tests that listen to a ring: each output in turn is the default and has to
+    // ring, while the other one has to stay silent.
+    static void addOutputRows() {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("on the speakers") << "speakers" << "headset";
+        QTest::newRow("on the headset") << "headset" << "speakers";
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         // A failure here keeps QtTest from running the tests at all, so they need not check for a
@@ -84,6 +93,13 @@
     void init() {
         server_.pactl({QStringLiteral("set-default-sink"), QStringLiteral("speakers")});
         server_.pactl({QStringLiteral("set-default-source"), QStringLiteral("microphone")});
+    }
+
+    // A test that fails halfway may leave its ring playing, and the next row would then hear it on
+    // an output that has to be silent.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            call("stopRingtone");
     }
 
     void listsTheServersDevices_data() {
@@ -167,12 +183,19 @@
         QCOMPARE(server_.pactl({QStringLiteral("get-default-source")}), QStringLiteral("microphone"));
     }
 
+    void theRingtoneLoopsUntilStopped_data() { addOutputRows(); }
+
     void theRingtoneLoopsUntilStopped() {
+        QFETCH(QString, output);
+        QFETCH(QString, other);
+        server_.pactl({QStringLiteral("set-default-sink"), output});
         const QString tone = files_.filePath(QStringLiteral("tone.wav"));
         host_test::writeWav(tone, 0.2, 8000);
-        host_test::MonitorRecorder monitor(QStringLiteral("speakers"));
-        // Blocks must be arriving before the ring starts; otherwise the check for silence below
-        // would pass on an empty recording.
+        host_test::MonitorRecorder monitor(output), otherMonitor(other);
+        // Blocks must be arriving from both outputs before the ring starts; otherwise the checks
+        // for silence below would pass on an empty recording.
+        QTRY_VERIFY(otherMonitor.count() >= 2);
+        const int otherBefore = otherMonitor.count();
         QTRY_VERIFY(monitor.count() >= 2);
         QVERIFY(!monitor.blocks().contains(true));
 
@@ -192,16 +215,28 @@
         const QList<bool> after = monitor.blocks().mid(stoppedAt);
         // Silent within a quarter of a second of the answer, and silent from then on.
         QVERIFY2(!after.mid(5).contains(true), qPrintable(QString::number(after.lastIndexOf(true))));
-    }
+
+        // The other output's recording has to span the whole ring before its silence counts: the
+        // twenty sounding blocks and the twenty after the stop.
+        QTRY_VERIFY_WITH_TIMEOUT(otherMonitor.count() >= otherBefore + 40, 10000);
+        QVERIFY(!otherMonitor.blocks().contains(true));
+    }
+
+    void aNewRingtoneReplacesThePlayingOne_data() { addOutputRows(); }
 
     void aNewRingtoneReplacesThePlayingOne() {
+        QFETCH(QString, output);
+        QFETCH(QString, other);
+        server_.pactl({QStringLiteral("set-default-sink"), output});
         const QString tone = files_.filePath(QStringLiteral("tone.wav")),
                       quiet = files_.filePath(QStringLiteral("quiet.wav"));
         host_test::writeWav(tone, 0.2, 8000);
         // A ring without sound makes the replacement audible as silence: were the old tone still
         // playing, alone or mixed in, the monitor would show it.
         host_test::writeWav(quiet, 0.1, 0);
-        host_test::MonitorRecorder monitor(QStringLiteral("speakers"));
+        host_test::MonitorRecorder monitor(output), otherMonitor(other);
+        QTRY_VERIFY(otherMonitor.count() >= 2);
+        const int otherBefore = otherMonitor.count();
         QVERIFY(
             same(call("playRingtone", EncodableMap{{"filePath", tone.toStdString()}}), MethodResponse::success(true)));
         // The tone must have been heard first, or the silence later would prove nothing about the
@@ -212,8 +247,35 @@
         const int switchedAt = monitor.count();
         QTRY_VERIFY_WITH_TIMEOUT(monitor.count() >= switchedAt + 20, 10000);
         QVERIFY(!monitor.blocks().mid(switchedAt + 5).contains(true));
+        // Four sounding blocks and the twenty after the switch, all silent on the other output.
+        QTRY_VERIFY_WITH_TIMEOUT(otherMonitor.count() >= otherBefore + 24, 10000);
+        QVERIFY(!otherMonitor.blocks().contains(true));
         // The quiet ring loops as well, so it is ended here rather than left running into the next
         // tests.
+        QVERIFY(same(call("stopRingtone"), MethodResponse::success(true)));
+    }
+
+    // A ring started after the application has chosen another output has to be heard there, and no
+    // longer on the old one.
+    void theNextRingtoneSoundsOnTheNewlyChosenOutput() {
+        const QString tone = files_.filePath(QStringLiteral("tone.wav"));
+        host_test::writeWav(tone, 0.2, 8000);
+        const EncodableValue ring = EncodableMap{{"filePath", tone.toStdString()}};
+        host_test::MonitorRecorder speakers(QStringLiteral("speakers")), headset(QStringLiteral("headset"));
+        QVERIFY(same(call("playRingtone", ring), MethodResponse::success(true)));
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.soundingRun() >= 4, 10000);
+
+        const MethodResponse chosen =
+            call("setSystemDefaultAudioDevice",
+                 EncodableMap{{"deviceId", std::string("headset")}, {"isCapture", false}});
+        QVERIFY2(same(chosen, MethodResponse::success(true)), chosen.errorMessage.c_str());
+        QVERIFY(same(call("playRingtone", ring), MethodResponse::success(true)));
+        const int switchedAt = speakers.count();
+        QTRY_VERIFY_WITH_TIMEOUT(speakers.count() >= switchedAt + 20, 10000);
+        QVERIFY(!speakers.blocks().mid(switchedAt + 5).contains(true));
+        // Counted back from the latest block: the server may have moved the first ring here along
+        // with the default, and a gap before the second one is no fault.
+        QTRY_VERIFY_WITH_TIMEOUT(headset.blocks().lastIndexOf(false) < headset.count() - 20, 10000);
         QVERIFY(same(call("stopRingtone"), MethodResponse::success(true)));
     }
 
